When selecting a model goes wrong in the Lee-Kesler front-end tests, the failure is hard to read. Looking up the method of a property that has none selected can abort the whole test program. The tests that switch to other binary factors, or reselect methods property group by group, do not check that the selection took hold, so a refusal only appears later as a wrong number, or is cleared by the next selection. Such a failure should stop the test where it happens and say what was selected and which errors were reported. The existing checks should stay as strict as they are.

The weakness is in how these tests handle a failed selection, not in the numbers they check. `method_of` passes whatever stands in row 1 of the MethSel column straight to `mm_methno`. A property with nothing selected has 0 there, and `mm_methno` counts from 1. In a checked build the index check prints an internal fault and calls `abort`. In an unchecked build the function reads memory in front of the table. The helper meant to tell a test which method is active therefore fails worst when the answer is "none".

Take property number 1 with row value 0. Under the present line, a checked build ends the program with a fault about index 0 outside 1..100, and no test after that point runs. With the new lines `method_of(1)` returns 0, so a comparison with 24 becomes an ordinary failed check showing 0 against 24. For a selected property nothing changes, because the row is still looked up in the same table.

Three tests repeat one sequence: `lk_setbinset`, then `qx_method` for group 1 with method 24. None of them checks at that point that the model was set up. The natural-gas test goes further and calls `qx_reseterrstat` directly afterwards, which discards any report `qx_method` left. If the set-up were refused there, the first sign would be a flash or a saturation point that fails for no evident reason.

I put this sequence into one helper, `take_binary_factors`, which returns a `testing::AssertionResult`. That fits better than a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops, and the failure is reported on the line of the test that asked for the factors.

The helper counts the set-up as complete when property number 1 has method 24 and `nkomp` equals `gd_nc`. The data block documents `nkomp` as the loaded component count after a completed set-up and 0 otherwise, so the comparison rests on stated behaviour. For the methane/CO2 mixture a good set-up gives 2 of 2 and the test continues as now. A refused one would give 0 of 2, and the message would name the binary set, the method found, both counts and the stored reports.

I deliberately do not make the helper fail on a non-zero error count alone. The natural-gas test clears the count after its selection, and whether `qx_method` may leave a harmless report for that mixture, say for a pair without a factor, still has to be checked. The helper also does not clear the count. The propane/methane test has no reset after its selection, so clearing inside the helper could hide an error that a later check of `qx_errstat` would otherwise catch. The natural-gas test keeps its own `qx_reseterrstat` in the same position.

The test that mixes models has a different gap. It selects SPUNG for property numbers 1 to 7, then Lee-Kesler for one group, and only then asserts that `qx_errstat` is 0. `qx_method` clears the error count at the start of every call. Suppose the SPUNG call reports error type 1 and the Lee-Kesler call succeeds: the present assertion sees 0 and passes, and the mismatch turns up later in the loop over the routines. With a check between the two calls, the test stops right after SPUNG and shows the type and the text. I expect this check to hold today, since the shared equilibrium fixture makes the same SPUNG call and treats any error after it as a model that does not apply.

The test of reports in mode 1 loops over five property groups and then calls `qx_reseterrstat`, so it has no record of a refused group. Here I check the outcome directly: property numbers 1 to 7 must each have `c.method`. The groups 1 to 5 cover exactly those seven numbers, and methods 1 and 24 are stored under their own numbers, as the start-up test relies on. `load_lk` puts method 24 everywhere first, so for the cases with method 1 this also catches a property that kept its previous model.

For the messages I add `report_summary`, because `qxtest::error_text` gives only the latest text. When several errors pile up, the first type is usually the useful one. The summary gives the count, the stored types and the latest text. It reads `errcode` only up to slot 10, the last slot documented as holding a type, so a long run of errors cannot push the index out of range. With no errors it says so instead of showing an empty text.

No separate test of the helpers is needed, as `method_of` and `take_binary_factors` run in the tests that use them and `report_summary` only builds failure messages. What has to be pinned down is that each of these reselections took hold before any value resting on it is compared, and the new checks do that where the reselections are made. The expected temperatures, pressures, flags and error texts are untouched, and a passing run executes the same selections in the same order as before.

@@ -28,7 +28,39 @@
 const std::string GAS_IDS = eqtest::GAS_IDS;
 const Comp GAS = eqtest::gas();
 
-int method_of(int prop) { return qx::qx_mm.mm_methno(qx::qx_ms.ms_methsel(1, prop)); }
+// Method number selected for a property number, 0 when none is (row 0 lies outside
+// MixMaster, and a checked build aborts on it).
+int method_of(int prop) {
+    const int row = qx::qx_ms.ms_methsel(1, prop);
+    return row == 0 ? 0 : qx::qx_mm.mm_methno(row);
+}
+
+// The stored error reports for a failure message: their number, their types (at most ten
+// are kept) and the latest text.
+std::string report_summary() {
+    const int n = qx::qx_flag.nerr;
+    if (n == 0) return "no error reported";
+    std::string s = std::to_string(n) + " reported, type";
+    for (int k = 1; k <= std::min(n, 10); ++k)
+        s += " " + std::to_string(qx::qx_flag.errcode(k));
+    return s + ", latest: " + qxtest::error_text();
+}
+
+// Take the binary factors of kind `binset` and set the model up again on property number 1.
+// Fails when the method is not selected there or the model does not hold the loaded
+// mixture. The error count is left as qx_method leaves it.
+testing::AssertionResult take_binary_factors(int binset) {
+    const int opt = 1, lk = 24;
+    lk_setbinset(&binset);
+    qx_method(&opt, &lk);
+    const int method = method_of(1);
+    const int held = qx::qx_cinclude2.nkomp, loaded = qx::gd_gendat.gd_nc;
+    if (method == lk && held == loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "binary set " << binset << ": property 1 has method " << method
+           << ", the model holds " << held << " of " << loaded << " components; "
+           << report_summary();
+}
 
 // Start-up with the preset of method 24 (property number 1 keeps SRK).
 void start_up(const std::string& ids, int n, Comp& z) {
@@ -229,9 +261,8 @@
         EXPECT_EQ(qx_errstat(), 7);
         EXPECT_EQ(qxtest::error_text(), "QX_BuDeT: The feed is unstable at the point found");
     }
-    const int pkp = 2, opt = 1, lk = 24;
-    lk_setbinset(&pkp);
-    qx_method(&opt, &lk);
+    const int pkp = 2;
+    ASSERT_TRUE(take_binary_factors(pkp));
     qx_reseterrstat();
     ASSERT_EQ(qx::qx_flag.check, 0);
     const double p = 4.0e6;
@@ -297,9 +328,8 @@
 // a start nearer to it.
 TEST(LkFront, StandInRootsAreFlagged) {
     lktest::load_lk("C1 C3");
-    const int pkp = 2, lk = 24, opt = 1;
-    lk_setbinset(&pkp);
-    qx_method(&opt, &lk);
+    const int pkp = 2;
+    ASSERT_TRUE(take_binary_factors(pkp));
     const Comp z = comp({0.8, 0.2});
     const double t = 230.0;
     std::array<double, 3> r{};
@@ -371,12 +401,10 @@
         EXPECT_NE(phase, VAP);
         EXPECT_LT(qx::qx_flag.nerr, 20);
     };
-    const int lk = 24, opt1 = 1;
     for (int binset : {0, 2}) {
         lktest::load_lk("C1 CO2");
         if (binset != 0) {
-            lk_setbinset(&binset);
-            qx_method(&opt1, &lk);
+            ASSERT_TRUE(take_binary_factors(binset));
         }
         for (int check : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "binary set " << binset << ", check " << check);
@@ -475,6 +503,10 @@
                                         << c.p << " phase " << c.phase);
         lktest::load_lk("C3");
         for (int opt = 1; opt <= 5; ++opt) qx_method(&opt, &c.method);
+        // Each call clears the reports of the one before: look at what was selected.
+        for (int k = 1; k <= 7; ++k) {
+            ASSERT_EQ(method_of(k), c.method) << "property " << k << "; " << report_summary();
+        }
         qx_setgunder(&c.gunder);
         qx_reseterrstat();
         double zd[qx::NRES];
@@ -541,8 +573,10 @@
         SCOPED_TRACE(testing::Message() << "Lee-Kesler for group " << c.group);
         lktest::load_lk("C3");
         qx_method(&one, &spung);
+        // Checked here, since the next selection clears the error count.
+        ASSERT_EQ(qx_errstat(), 0) << "selecting SPUNG: " << report_summary();
         qx_method(&c.group, &lk);
-        ASSERT_EQ(qx_errstat(), 0) << qxtest::error_text();
+        ASSERT_EQ(qx_errstat(), 0) << "selecting Lee-Kesler: " << report_summary();
         for (const Routine& rt : routines) {
             SCOPED_TRACE(rt.name);
             qx_reseterrstat();
